The start-up search finds the game in a Wine prefix only when the installer recorded it for all users. An installer run for the current user alone writes the same uninstall entry to the prefix's per-user registry. That entry is ignored, so the user is told that no game directory was found although the prefix names one.

The registry lookup should also find per-user entries when no all-users entry gives a directory. An existing all-users result must not change. A per-user path that Windows-1252 cannot hold should yield its refusal as an all-users path does.

GetInstallPathFromPrefix asks one file, system.reg, for three installer entries: the "UninstallString" of "Vek!", and the "InstallLocation" of "Tessarin_is1" and of "Vek_is1". Each is queried under "Software\" and again under "Software\Wow6432Node\". That file holds the machine-wide hive of a Wine prefix. The per-user hive is a separate file, user.reg, beside it, and no line of this function reads it.

An installer that runs without administrator rights usually writes its uninstall key below the current user's Software key. The key path and the value names are the same, and only the hive differs. For such an installation all six answers come back with found set to false, the loop skips each of them, and the function returns 0. The search at start-up then ends with message 40013, although the folder is recorded in the prefix.

The early return makes this stricter still. When QueryWineRegistryFile returns false for system.reg, because the file is missing or is no Wine registry, the function returns 0 at once. With a second hive to ask, that failure should only mean that this hive gives nothing.

The reader needs no new capability. The header of the registry functions describes both system.reg and user.reg as files they read, with key paths given below the hive's root. The per-user hive's root has its own Software key, so the same six queries fit user.reg unchanged, and only the file name differs.

The main decision is how the two hives combine. Within one hive the last entry that resolves wins, and I keep that rule. Across hives I do not extend it: if user.reg were read last and allowed to override, a prefix that gives the "Vek!" folder today could suddenly give another one. I therefore search system.reg first and read user.reg only when system.reg gives no directory. Every prefix that yields a directory today yields the same one afterwards.

The alternative is to collect twelve answers from both files and run a single loop over them. That needs a third index dimension in a scheme that already depends on a comment saying that the order must stay. It also reads the second file when the first has already answered. A function that searches one hive, called once per file, states the precedence directly in the caller's loop.

The parallel arrays kKeys and kValues, together with the test for entry == 0, are the awkward part of the present code. The meaning of the first entry's text is tied to its position. I move each entry into a small InstallerEntry record with its key, its value name and the kind of text the value holds. The common part of the key path is written once, and the two prefixes of that path become kSoftwareViews. InstallerQueries and InstallerAnswerIndex stand next to each other, so the layout of the queries and the place of each answer are defined together.

GetEntryDirectory takes over the body of the loop for one answer. It keeps the present order: an absent value or one that Windows-1252 cannot hold gives nothing, an uninstall command goes through GetUninstallDirectory, and a plain folder goes through TrimAnsiSpace. The result then goes to GetPrefixPath with the same refusal pointer. Because the function returns false where the loop used continue, SearchHive can still try the Wow6432Node view after the entry's own key fails.

Take a prefix /home/u/.wine whose c: link leads to /home/u/.wine/drive_c. Its system.reg has none of the three entries, and its user.reg has "Vek_is1" with InstallLocation C:\users\u\Games\Vek. Today the function returns 0 and leaves vekDir as it was. With the new code SearchHive returns false for system.reg. For user.reg the answer at index 4, which is entry 2 times two views plus view 0, is found. vekDir becomes /home/u/.wine/drive_c/users/u/Games/Vek/, given that the folders on disk are spelled that way, and the result is 1.

Now take a prefix where system.reg holds a "Vek!" uninstall text that resolves to a folder, and user.reg holds "Vek_is1" with a different folder. Today the result is 1 with the "Vek!" folder. Under the new code SearchHive returns true for system.reg, the loop returns 1, and user.reg is never opened, so vekDir is the same. If both entries stood in system.reg, the folder of "Vek_is1" would win, as it does now.

The refusal needs some care. An entry that cannot be held writes its text through the refusal pointer, and the last one written stays. With two hives, a refusal from system.reg survives when user.reg has no such entry, and is replaced when user.reg has a refused entry of its own. If user.reg gives a directory after system.reg was refused, the search at start-up clears pathRefusal in the Registry branch, so no stale refusal is reported beside a found directory. That code already does the right thing, and only its comment needs to mention the second file.

No signature changes. GetInstallPathFromReg still chooses $WINEPREFIX or ~/.wine and passes the prefix on, so it gains the per-user lookup through GetInstallPathFromPrefix. GetVekDirAtStartUp reports such a find as VekDirSource::Registry, because it is still the prefix's registry that gave it. The program's start-up code therefore needs no new case. I need the iterator header for std::size, which replaces the literal 3 and 2 in the loops.

I query the Wow6432Node path in user.reg as well. A per-user Software key is normally shared between 32-bit and 64-bit programs, so the first view will probably answer in most cases. An absent key only yields an answer with found false, and using the same queries for both hives avoids a special case that would have to be explained.

Tests should pin down the precedence and the fallback. One prefix has the entry only in user.reg and expects 1 with that folder. One has entries in both files and expects the folder from system.reg. One has no system.reg at all and a valid user.reg, which gives 0 today and should give 1. Another has a per-user path outside Windows-1252 and expects 0 with a refusal. A prefix with neither file should still give 0 with vekDir untouched.

@@ -1,5 +1,6 @@
 // The game directory's lookups: the settings file, the start directory, the installers' registry entries in a
-// Wine prefix; the search at start-up that tries them in turn; and the settings file's writes.
+// Wine prefix (made for all users or for the current one); the search at start-up that tries them in turn;
+// and the settings file's writes.
 #include "gamedir.h"
 
 #include "platform/sys/sys.h"
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,35 @@
 constexpr std::string_view kKey = "VekDir";
 // Searched for in upper-cased text, so the marker itself must be upper case.
 constexpr std::string_view kUninstallMarker = "ISUNINST.EXE -F";
+
+// The registry files of a Wine prefix that hold installers' entries, in the order of the search: the entries
+// made for all users, then those made for the current user alone. Both have a "Software" key at their root.
+constexpr std::string_view kHiveFiles[] = {"system.reg", "user.reg"};
+// Where an entry may stand below a hive's root: under its own key, else under the Wow6432Node twin that
+// 32-bit installers write to.
+constexpr std::string_view kSoftwareViews[] = {"Software\\", "Software\\Wow6432Node\\"};
+// The folder of the uninstall keys, below either view.
+constexpr std::string_view kUninstallKeys = "Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// What the value of an installer's entry holds.
+enum class EntryText {
+    UninstallCommand, // a command line with kUninstallMarker, which GetUninstallDirectory reads
+    Folder,           // the installation folder itself
+};
+
+// One installer's entry in the registry.
+struct InstallerEntry {
+    std::string_view key;   // its own key below kUninstallKeys
+    std::string_view value; // the name of the value that leads to the folder
+    EntryText text;
+};
+
+// In the order of the search: within one registry file a later entry that resolves overrides an earlier one.
+constexpr InstallerEntry kInstallerEntries[] = {
+    {"Vek!", "UninstallString", EntryText::UninstallCommand},
+    {"Tessarin_is1", "InstallLocation", EntryText::Folder},
+    {"Vek_is1", "InstallLocation", EntryText::Folder},
+};
 
 // An empty dir becomes "/"; "/opt/vek" becomes "/opt/vek/".
 std::string WithSlash(std::string dir) {
@@ -47,6 +78,67 @@
     SplitPath(nativeDir, parent, name);
     if (parent != "/" && parent != "." && !MakeFolders(parent)) return false;
     return mkdir(nativeDir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Every entry of kInstallerEntries asked in every view. The order is the one InstallerAnswerIndex counts in.
+std::vector<RegQuery> InstallerQueries() {
+    std::vector<RegQuery> queries;
+    queries.reserve(std::size(kInstallerEntries) * std::size(kSoftwareViews));
+    for (const InstallerEntry& entry : kInstallerEntries) {
+        for (const std::string_view view : kSoftwareViews) {
+            std::string key(view);
+            key += kUninstallKeys;
+            key += entry.key;
+            queries.push_back({key, std::string(entry.value)});
+        }
+    }
+    return queries;
+}
+
+// Where the answer for entry number `entry` in view number `view` stands among the answers to
+// InstallerQueries: with two views, entry 2 has its answers at 4 and 5.
+constexpr std::size_t InstallerAnswerIndex(std::size_t entry, std::size_t view) {
+    return entry * std::size(kSoftwareViews) + view;
+}
+
+// The game directory that the answer for `entry` names, into `dir`. False when the value is unset, cannot be
+// held in Windows-1252 (`refusal`, when given, then holds the refusal) or names no folder of the prefix.
+bool GetEntryDirectory(const InstallerEntry& entry, const RegAnswer& answer, const std::string& nativePrefix,
+                       std::string& dir, std::string* refusal) {
+    std::string text, dosDir;
+    if (!answer.found || !NativeToAnsiPath(answer.data, text, refusal)) return false;
+    if (entry.text == EntryText::UninstallCommand) {
+        if (!GetUninstallDirectory(text, dosDir)) return false;
+    } else {
+        dosDir = std::string(TrimAnsiSpace(text));
+    }
+    return GetPrefixPath(nativePrefix, dosDir, dir, refusal);
+}
+
+// Looks for the installers' entries in one registry file of the prefix. True when at least one gives a
+// directory; vekDir then holds the last one's. False when none does or the file cannot be read; vekDir is
+// then untouched. refusal keeps whatever was last written to it.
+bool SearchHive(std::string& vekDir, const std::string& nativePrefix, std::string_view hiveFile,
+                std::string* refusal) {
+    std::vector<RegAnswer> answers;
+    const std::string hivePath = WithSlash(nativePrefix) + std::string(hiveFile);
+    if (!QueryWineRegistryFile(hivePath, InstallerQueries(), answers)) return false;
+
+    bool found = false;
+    for (std::size_t entry = 0; entry < std::size(kInstallerEntries); ++entry) {
+        for (std::size_t view = 0; view < std::size(kSoftwareViews); ++view) {
+            const RegAnswer& answer = answers[InstallerAnswerIndex(entry, view)];
+            std::string dir;
+            if (!GetEntryDirectory(kInstallerEntries[entry], answer, nativePrefix, dir, refusal)) continue;
+            vekDir = dir;
+            found = true;
+            // Leaves only the view loop. Later entries are still tried and overwrite vekDir, so
+            // the last entry that resolves wins: with "Vek!" and "Vek_is1" both resolving, vekDir
+            // is Vek_is1's.
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -171,48 +263,20 @@
 }
 
 int GetInstallPathFromPrefix(std::string& vekDir, const std::string& nativePrefix, std::string* refusal) {
-    static const char* const kKeys[3] = {"Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vek!",
-                                         "Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tessarin_is1",
-                                         "Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vek_is1"};
-    static const char* const kValues[3] = {"UninstallString", "InstallLocation", "InstallLocation"};
-    std::vector<RegQuery> queries;
-    for (int i = 0; i < 3; ++i) {
-        // The native key is queried at index entry*2 and its Wow6432Node twin at entry*2+1. The
-        // answers loop reads them back by the same indices, so the order must stay.
-        queries.push_back({std::string("Software\\") + kKeys[i], kValues[i]});
-        queries.push_back({std::string("Software\\Wow6432Node\\") + kKeys[i], kValues[i]});
-    }
-    std::vector<RegAnswer> answers;
-    if (!QueryWineRegistryFile(WithSlash(nativePrefix) + "system.reg", queries, answers)) return 0;
-
-    int found = 0;
-    for (int entry = 0; entry < 3; ++entry) {
-        for (int view = 0; view < 2; ++view) { // its own key, else under Wow6432Node
-            const RegAnswer& a = answers[static_cast<std::size_t>(entry * 2 + view)];
-            std::string text, dosDir, dir;
-            // An unset value or one that Windows-1252 cannot hold is skipped. refusal keeps
-            // whatever was last written to it.
-            if (!a.found || !NativeToAnsiPath(a.data, text, refusal)) continue;
-            if (entry == 0) {
-                if (!GetUninstallDirectory(text, dosDir)) continue;
-            } else {
-                dosDir = std::string(TrimAnsiSpace(text));
-            }
-            if (!GetPrefixPath(nativePrefix, dosDir, dir, refusal)) continue;
-            vekDir = dir;
-            found = 1;
-            // Leaves only the view loop. Later entries are still tried and overwrite vekDir, so
-            // the last entry that resolves wins: with "Vek!" and "Vek_is1" both resolving, vekDir
-            // is Vek_is1's.
-            break;
-        }
-    }
-    return found;
+    // The first file that gives a directory ends the search: an entry made for the current user
+    // counts only when none made for all users resolves. A file that is missing or is no registry
+    // gives nothing, and the next one is still tried.
+    for (const std::string_view hiveFile : kHiveFiles) {
+        if (SearchHive(vekDir, nativePrefix, hiveFile, refusal)) return 1;
+    }
+
+    return 0;
 }
 
 int GetInstallPathFromReg(std::string& vekDir, std::string* refusal) {
     const char* prefix = std::getenv("WINEPREFIX");
-    // $WINEPREFIX only when non-empty; otherwise ~/.wine. With no home folder the result is 0.
+    // $WINEPREFIX only when non-empty; otherwise ~/.wine. With no home folder the result is 0. Only
+    // this one prefix is searched, in its entries for all users and for the current user.
     if (prefix && *prefix) return GetInstallPathFromPrefix(vekDir, prefix, refusal);
     const std::string home = HomeDir();
     if (home.empty()) return 0;
@@ -256,8 +320,8 @@
         result.source = VekDirSource::StartDir;
     } else if (GetInstallPathFromReg(VekDir, &result.pathRefusal)) {
         result.source = VekDirSource::Registry;
-        // A refusal is only reported when nothing was found, so one from an earlier entry is
-        // cleared once the registry gives a directory.
+        // A refusal is only reported when nothing was found, so one from another entry, in
+        // either registry file of the prefix, is cleared once the registry gives a directory.
         result.pathRefusal.clear();
     }
     if (result.source == VekDirSource::None) {
